The About dialog shows the product name and version, but its only button is OK, so someone writing to support has to retype the version and look up system details elsewhere. Users should be able to put this information on the clipboard in one click, as plain text with one fact per line: product name, version, Qt version, operating system, kernel and processor architecture. The name and version must match what the dialog shows at that moment. The new button sits to the right of OK, the pair is centred, and hovering explains its purpose. Copying leaves the dialog open, and Enter still accepts it.

The constructor finishes by creating one button, OK, making it the default and connecting its `clicked` signal to `QDialog::accept`. That button goes under the panel with `Qt::AlignHCenter`. Nothing in this part of the dialog exports what the panel displays, so a user who needs the version in a support mail probably has to read it and type it again. The Qt version, the operating system, the kernel and the processor architecture are also useful in such a mail, and asking the user to find them is slow and error-prone.

A button that writes a short block of text to the clipboard covers both needs. I could make the version label selectable instead, but that would only help with the version and would still need a careful drag and a copy shortcut. I could also prefill the mail link with a body, but that only helps people whose desktop has a mail program set up. It would also change the link target that the dialog offers today. Clipboard text can be pasted into a mail program, a web form or a chat equally well.

The text comes from a small helper, `DetailsText`, in the anonymous namespace beside the other helpers. It takes the product and version strings and adds the Qt and system facts, then joins all six lines with a newline. Keeping it apart from the constructor leaves the click handler with one statement and keeps the format in one place. For Qt I use `qVersion()` rather than the compile-time version macro, because a dynamically linked program can run against a different Qt library from the one it was built with. The library actually loaded is the one that matters for support.

The product name and the version should not be repeated as literals in the handler, because they would then have to be maintained twice. `ProductName` and `Version` are public fields of `TAboutBox`, so other code is free to set their text after construction. For that reason the handler reads both labels when the button is clicked, not when the dialog is built. What lands on the clipboard therefore agrees with what the user sees.

Take a dialog whose `ProductName` reads "Demo" and whose `Version` reads "Version: 5.3". Under the present lines the only button is OK, which accepts the dialog and leaves the clipboard as it was. Under the new lines, a click on the second button gives "Demo", then "Version: 5.3", then lines that start with "Qt: ", "System: ", "Kernel: " and "Processor: ". If a caller has set `Version` to "Version: 5.4" before the click, the second line is "Version: 5.4". The version line gets no extra prefix from the helper, since the label text in this example already carries one.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter would trigger the new button whenever it has focus, even though OK is the default. I switch auto-default off for it, so Enter goes on to OK and accepts the dialog, while Space still presses the focused button. I also create the new button after OK. The tab order then matches the order on screen, and an unnamed search for a push button still meets OK first.

The bottom of the layout has to change as well, because two centred widgets added straight to the vertical layout would be stacked. I put both buttons in a `QHBoxLayout` with a stretch at each end, so that the pair is centred under the panel. OK itself moves a little to the left as a result. The dialog takes its size from the layout through `SetFixedSize`, so it can grow if the row needs more width, and no size has to be set by hand.

The comment at the top of the file describes a single centred OK button, which would no longer be true, so it has to describe the row and the purpose of each button. The clipboard, the string list, the system information and `qVersion()` each get their own include, in line with the explicit includes already there.

A test should find the new button by its object name, click it, and compare the first two clipboard lines with `ProductName->text()` and `Version->text()`. Changing `Version` before a second click would pin down that the text is read late. The third line should equal "Qt: " followed by `qVersion()`, while the system lines are best checked against `QSysInfo` and not against fixed strings. The test should also confirm that copying does not emit `accepted`, and that Enter still does so while the new button has focus.

@@ -1,18 +1,24 @@
 /*
  * Builds the About dialog: a styled panel holding a style icon beside five stacked labels, with a
- * centred OK button below it that accepts the dialog. Two of the labels are links that the desktop
- * opens itself. The dialog is fixed to its layout's size, so the user cannot resize it.
+ * centred row of two buttons below it. OK accepts the dialog; "Copy details" puts the product name,
+ * the version and some facts about the system on the clipboard, for pasting into a support mail.
+ * Two of the labels are links that the desktop opens itself. The dialog is fixed to its layout's
+ * size, so the user cannot resize it.
  */
 #include "app/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 // The object name is what findChild and style sheets match on, so each label can be looked up by
@@ -32,6 +38,20 @@
     label->setOpenExternalLinks(true);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The plain text for a support mail, one fact per line. qVersion() names the Qt library loaded at
+// run time, which can differ from the one that the program was built with.
+QString DetailsText(const QString& product, const QString& version) {
+    const QStringList lines = {
+        product,
+        version,
+        QString("Qt: ") + qVersion(),
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join("\n");
 }
 }  // namespace
 
@@ -67,9 +87,27 @@
     ok->setObjectName("OKButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that the tab order matches the order on screen.
+    auto* copy = new QPushButton("Copy details", this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copy the version and system details for a support mail");
+    // Buttons in a dialog are auto-default; without this, Enter would copy instead of accepting
+    // the dialog while this button has the focus.
+    copy->setAutoDefault(false);
+    // The labels are public and may be changed later, so their text is read at the click.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(DetailsText(ProductName->text(), Version->text()));
+    });
+
+    // The stretches at both ends keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
